In the crate melee test, a missing crate is reported through a `found` flag inside `CrateState`. The other fields of that record then hold defaults that look exactly like a whole, undamaged crate, so a check that forgets the flag can pass with no crate at all. Absence should be carried by the result itself, so that crate values exist only when a crate was read. The lookup should also hand back the destructible directly, without a separate cast by its caller. When no crate can be read after the blow, the failure should say so. What the test checks must stay the same.

`CrateState` does two jobs today. It holds what the test wants to know about the crate, namely `fractured`, `damage` and `loose`, and it also says through `found` whether there was a crate to read. The second job is the awkward one, because the record always has values, even when nothing was read. A reader has to know that the other three fields mean something only when `found` is true, and nothing in the type says so.

The cost shows when `depotCrate` returns null. `readCrate` then returns the default record: `found` false, `fractured` false, `damage` 0.0f and `loose` 0. Apart from the flag, that is what an untouched crate is expected to give. `EXPECT_FALSE(before.fractured)` and `EXPECT_EQ(before.loose, 0u)` both hold for it. Only the `ASSERT_TRUE(before.found)` in front of them keeps the test honest, so the meaning of the two checks depends on a line that could be forgotten when a similar case is written.

The clearer idiom is `std::optional<CrateState>`. With no crate, `readCrate` returns `std::nullopt`, and there is no `fractured` or `loose` to mistake for a real reading. With a crate, the optional holds a record whose three fields all come from the actor. The type of `before` and `after` then states that the crate may be missing, and the `->` in each check reminds the reader that presence has to be established first.

Two example results make the difference concrete. If the layer makes no crate, the present code yields the record {false, false, 0.0f, 0}, and the new code yields an empty optional, so `before.has_value()` is false and the test stops with the same message about the depot having no breakable crate. If the crate is broken into eight dynamic chunks, the present code yields `found` true, `fractured` true, the actor's damage and `loose` 8. The new code yields an optional holding the same `fractured`, `damage` and `loose`, and the expectations on `after` compare the same numbers as before.

I consider keeping the flag and only documenting it, but a comment does not stop anyone from reading a default field. Returning a pointer to a state would need somewhere to own the record. Keeping the actor's pointer and reading it after the run is worse, because the level and its actors are probably gone once `play` returns. A small value copied out during play is the right shape, and the optional keeps that shape while adding an honest empty case.

The same reasoning applies one step earlier, in `depotCrate`. It selects an object by `kindDestructible` and a non-null `getActor()`, then returns the `ApexObject`. `readCrate` fetches the actor again and casts it to `NxDestructibleActor`, relying on a kind check made in another function. I move the cast into `depotCrate`, directly below the condition that justifies it, and let the function return the destructible actor. `ApexObject::getActor` returns an `NxApexActor*`, and `NxDestructibleActor` derives publicly from `NxApexActor`, so the `static_cast` is the same conversion as today. Null still means that no such crate exists, and the comment above the function has to say that it now returns the actor.

`readCrate` then becomes simpler: ask for the crate, return `std::nullopt` if it is null, and otherwise fill the record. The pointer can be const, since `isFractured`, `getDamage`, `getChunkCount` and `getChunkActor` are all const members. The chunk loop keeps its condition, counting a chunk only when it has a body and that body is dynamic. A chunk body that has been dropped comes back as null after a fracture, so the null test in that condition has to stay.

An empty optional must not be dereferenced, so the order of the checks matters more than it does now. Today a skipped assertion gives misleading defaults, whereas tomorrow it would give undefined behaviour. `ASSERT_TRUE` returns from the test body on failure, and I keep one in front of the first use of `before` and another in front of the first use of `after`. I write `has_value()` in both, because it reads plainly in the failure output.

There is one more edge case to keep in mind. `before` and `after` start out empty, as they start out with `found` false today. If a reading never takes place because the run ends early, the assertions fail just as they would for a missing crate. The two situations are not told apart now and are not told apart afterwards, which is acceptable because `EXPECT_EQ(code, 0)` above them probably points to a run that went wrong.

The assertion on `after` has no message at present, unlike the one on `before`, so a failure there would name only an expression. I give it a short text saying that there was no crate to read after the blow. The wording stays neutral about the cause, since both a vanished crate and a reading that never happened would end up there. The existing messages keep their texts.

What the test should pin down is unchanged: a crate exists before the blow, it is whole with no loose chunks, and after the blow it is damaged, fractured and has 8 loose chunks. The only new dependency is the standard `<optional>` header, which I include beside the gtest header. The helpers sit in an unnamed namespace, so changing their return types cannot affect any other test, and assigning the result of `readCrate` to `before` or `after` keeps its present form.

@@ -3,6 +3,8 @@
 // depot's breakable crate breaks it into its chunks, as a bullet does.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Settings.h"
 #include "platform/ApexDestructible.h"
@@ -19,33 +21,32 @@
 
 namespace {
 
-// The depot's breakable crate (the destruction layer's only destructible
-// there); null when the layer made none.
-zv::ApexObject* depotCrate() {
+// The actor of the depot's breakable crate (the destruction layer's only
+// destructible there); null when the layer made none.
+NxDestructibleActor* depotCrate() {
     for (zv::ApexObject* object : objectsOf<zv::ApexObject>())
         if (object->getAssetKind() == zv::ApexObject::kindDestructible && object->getActor())
-            return object;
+            return static_cast<NxDestructibleActor*>(object->getActor());
     return nullptr;
 }
 
+// What the test reads of a crate that is there.
 struct CrateState {
-    bool found = false;
     bool fractured = false;
     float damage = 0.0f;
     std::uint32_t loose = 0;
 };
 
-CrateState readCrate() {
+// The crate as it is now; empty when the depot has none.
+std::optional<CrateState> readCrate() {
+    const NxDestructibleActor* crate = depotCrate();
+    if (!crate)
+        return std::nullopt;
     CrateState state;
-    zv::ApexObject* crate = depotCrate();
-    if (!crate)
-        return state;
-    auto* actor = static_cast<NxDestructibleActor*>(crate->getActor());
-    state.found = true;
-    state.fractured = actor->isFractured();
-    state.damage = actor->getDamage();
-    for (std::uint32_t c = 0; c < actor->getChunkCount(); ++c)
-        if (NxActor* body = actor->getChunkActor(c); body && body->isDynamic())
+    state.fractured = crate->isFractured();
+    state.damage = crate->getDamage();
+    for (std::uint32_t c = 0; c < crate->getChunkCount(); ++c)
+        if (NxActor* body = crate->getChunkActor(c); body && body->isDynamic())
             ++state.loose;
     return state;
 }
@@ -66,7 +67,7 @@
     // The crate stands on the floor at (4, 0, 8); the player a step south
     // of it, the Colt in hand, looking at its middle.
     const zv::Vector4 crateMiddle = content::units(zv::Vector4(4.0f, 0.5f, 8.0f, 1.0f));
-    CrateState before, after;
+    std::optional<CrateState> before, after;
     fight.at(0.2, [] { player().mainWeapons.addWeapon(zv::weaponColtNavy, 6, 30); });
     fight.at(1.0, [&] {
         // Set down from below the hall's ceiling, not on the roof.
@@ -86,13 +87,13 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(withoutTableNotices(fight.game.errors()), "");
 
-    ASSERT_TRUE(before.found) << "the depot has no breakable crate with the destruction layer on";
-    EXPECT_FALSE(before.fractured);
-    EXPECT_EQ(before.loose, 0u);
-    ASSERT_TRUE(after.found);
-    EXPECT_GT(after.damage, 0.0f) << "the blow did not reach the crate";
-    EXPECT_TRUE(after.fractured) << "the blow did not break the crate";
-    EXPECT_EQ(after.loose, 8u) << "the crate's chunks did not come loose";
+    ASSERT_TRUE(before.has_value()) << "the depot has no breakable crate with the destruction layer on";
+    EXPECT_FALSE(before->fractured);
+    EXPECT_EQ(before->loose, 0u);
+    ASSERT_TRUE(after.has_value()) << "there was no crate to read after the blow";
+    EXPECT_GT(after->damage, 0.0f) << "the blow did not reach the crate";
+    EXPECT_TRUE(after->fractured) << "the blow did not break the crate";
+    EXPECT_EQ(after->loose, 8u) << "the crate's chunks did not come loose";
 }
 
 } // namespace meleeruntest
